The deferred-call tests only steer pages that build and answer to their steering faces. The controller also promises two quieter outcomes. A page that cannot be built is not steered, and a page that does not answer to a face name is shown but left alone. A regression in either would probably dereference null in the running program, and these tests would not notice. Please cover both outcomes for the entry operations that steer a page. Also check that a failed build does not hold up the next queued call, and that a later call builds the page afresh.

The controller's entry operations have two steps: they switch to a page, then look up a steering face on that page by name and call it. The header of MainPanelController says that a page that cannot be built is not steered, and the header of the faces says that a page that does not answer to a name is not steered. Both are promises about doing nothing, which are easy to break without noticing. I want the tests in this file to hold the controller to them.

The obstacle is the test page itself. SteeredPage logs "created" and returns whatever parent->Add(this) gives, so it has no way of its own to refuse. Its GetInterface compares the requested name with the faces it implements and hands out the matching one, so it cannot stay silent either. As long as the page behaves this well, a test cannot bring the controller to the point where the page or the face is missing.

I therefore give SteeredPage two switches, builds and answers, both true by default. They sit next to duringSelect, which is already a public member that a test sets to change how the page behaves. Leaving the constructor alone keeps the existing construction as it is, and a test that touches neither switch gets the same page as before.

When builds is false, CreatePage still logs "created" and then returns false without adding itself to the parent. The order matters. The comment already there says that the entry shows an attempt, whether or not the parent accepts, and a refusing page fits that meaning. It also stops the new checks from passing for the wrong reason, because an empty log could just as well mean that the controller never tried to make the page.

When answers is false, GetInterface goes straight to CVerticalLayoutUI::GetInterface. I do not return null for every name, because the toolkit may ask the control for its ordinary container interfaces, and the page must remain a working layout. Only the steering faces disappear, and that is exactly the situation the controller has to tolerate.

The switches have to be set before the controller calls CreatePage, so the creator lambda is the right place. It reads two sets in the fixture, unbuilt_ and faceless_, each time it makes a page. Parameters on MakeSteeredController would be the obvious alternative, but they would fix the choice once for the whole test. With sets that are read at creation time, a test can empty unbuilt_ halfway through and see the next attempt succeed.

The harness has its own RecordingTable with a list of failing types, but that does not help here. The loop in MakeSteeredController replaces the creators of that table with ones that make SteeredPage objects, so the failing flag would be lost. Using RecordingPage instead would lose the log of steering calls, and the absence of those calls is the very thing to check.

The operations that steer a page go into one helper, SteeringCalls, which pairs each page type with a call. There are nine: types 3, 14, 40, 60, 64, 65, 69, 74 and 80. The quote and block operations have no deferred front, so the helper calls the entry operations directly, which treats all nine alike. For type 74 I pass three securities rather than an empty list, so that an early exit on an empty list, should there ever be one, could not make the check pass by itself.

Take ShowGlobalJijin(3, nullptr), which uses type 14. With the page as it is now, the log reads "14 created" and then "14 fund 3", and no setting in the fixture changes that. With 14 in unbuilt_, the log must be "14 created" alone and HasPage(14) must be false. With 14 in faceless_, the log is again "14 created" alone, but HasPage(14) is true and CurrentPageType() is 14. The log cannot tell the two situations apart, so the checks on the page's existence and on the current type are needed as well.

The third case goes through the queue. With type 14 refusing, I post AsyncShowGlobalJijin(2, nullptr) and then AsyncShowShareholdersAttention(nullptr). The expected log is "14 created", "60 created", "60 attention", which shows that the failure does not stop the call behind it. After unbuilt_ is emptied, AsyncShowGlobalJijin(3, nullptr) must add "14 created" and "14 fund 3". The second "14 created" shows that nothing was kept from the failed attempt, and the different fund types show that the refused request for 2 is not replayed.

One detail needs care: the creator stores a plain pointer in pages_ before the controller calls CreatePage. After a refusal the page is probably destroyed by the page factory, so that entry dangles. The comment beside it already says that the pointer is valid only while the page exists, and the new tests never read pages_, so I leave the bookkeeping alone. I also make no check of the tag bar or of CurrentPageType() after a failed build, because the controller's header does not say what they should be at that point.

Some comments have to follow the code. The description of SteeredPage says that it answers every steering face, which now holds only by default, and the summary at the top of the file should mention the pages that are left unsteered. The two sets need the standard set header, which I include directly instead of relying on another header to bring it in. The production code stays untouched, since the new checks only pin down what its headers already promise.

@@ -1,8 +1,11 @@
 // Entry operations and deferred calls over the harness page area with a published UI loop:
 // posted calls run later in call order with copied arguments, a detached controller runs none,
-// a nested quote switch is dropped, pages are steered through their faces, securities open by
-// category through the default handler, and page keys arrive down then up.
+// a nested quote switch is dropped, pages are steered through their faces and left unsteered when
+// they do not build or do not answer, securities open by category through the default handler, and
+// page keys arrive down then up.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/shell/page_controller/tests/controller_harness.h"
 #include "shell/tests/null_page_tag_handler.h"
@@ -16,7 +19,8 @@
 
 using Strings = std::vector<std::string>;
 
-// A page that answers every steering face and writes each call into the test's log.
+// A page that writes each steering call into the test's log. It builds and answers every steering
+// face unless a test switches one of the two off.
 class SteeredPage : public DuiLib::CVerticalLayoutUI,
                     public IMarketPage,
                     public IMarketHushenPanelHandler,
@@ -37,6 +41,7 @@
     // Logged before the page is added, so the entry shows that creation was attempted, whether or
     // not the parent accepts.
     Log("created");
+    if (!builds) return false;
     return parent->Add(this);
   }
   // The controller reaches the steering faces by name through this method. With several base
@@ -44,6 +49,8 @@
   // before the conversion to LPVOID; returning plain this would hand out a wrong pointer. A null
   // name matches none of the comparisons and goes on to the base class.
   LPVOID GetInterface(const wchar_t* name) override {
+    // Only the steering faces go away; the page stays an ordinary layout for the toolkit.
+    if (!answers) return DuiLib::CVerticalLayoutUI::GetInterface(name);
     const std::wstring n = name ? name : L"";
     if (n == L"IMarketHushenPanelHandler") return static_cast<IMarketHushenPanelHandler*>(this);
     if (n == L"IMarketGlobalPanelHandler") return static_cast<IMarketGlobalPanelHandler*>(this);
@@ -90,6 +97,10 @@
   // Runs inside SelectQuoteCategory, which lets a test call the controller again while a quote
   // switch is still in progress. Empty unless a test sets it.
   std::function<void()> duringSelect;
+  // False makes CreatePage fail after logging the attempt.
+  bool builds = true;
+  // False hides the steering faces from GetInterface.
+  bool answers = true;
 
  private:
   // The page type goes in front, as in "64 created", so an entry shows which page was called.
@@ -212,6 +223,8 @@
       if (!row.creator) continue;
       row.creator = [this](const PageCreateContext& c) -> std::unique_ptr<IMarketPage> {
         auto page = std::make_unique<SteeredPage>(c.type, &log_);
+        page->builds = unbuilt_.count(c.type) == 0;
+        page->answers = faceless_.count(c.type) == 0;
         // A plain pointer for reaching the page from a test; ownership leaves with the returned
         // unique_ptr. It is valid only while the page exists, and a later page of the same type
         // replaces it.
@@ -241,10 +254,35 @@
     ui_loop_->Run();
   }
 
+  // An entry operation that steers its page, with the type of that page.
+  struct SteeringCall {
+    uint16_t type;
+    std::function<void()> run;
+  };
+  std::vector<SteeringCall> SteeringCalls() {
+    return {
+        {3, [this] { controller_->ShowHushenQuote(2, nullptr); }},
+        {14, [this] { controller_->ShowGlobalJijin(3, nullptr); }},
+        {40, [this] { controller_->ShowHushenBlock(3, nullptr); }},
+        {60, [this] { controller_->ShowShareholdersAttention(nullptr); }},
+        {64, [this] { controller_->ShowGeneResult(2, L"基因", L"600000", 20240101, 20241231, nullptr); }},
+        {65, [this] { controller_->ShowSmHeroList(1, nullptr); }},
+        {69, [this] { controller_->ShowExecLikedList(nullptr); }},
+        {74, [this] {
+           controller_->ShowVisualStockPick(std::vector<data_center::structs::StkInfo>(3), "picked", nullptr);
+         }},
+        {80, [this] { controller_->ShowForeignFollowed(nullptr); }},
+    };
+  }
+
   std::unique_ptr<async_task::MessageLoopForUI> ui_loop_;
   std::unique_ptr<async_task::Thread> logic_;
   Strings log_;
   std::map<uint16_t, SteeredPage*> pages_;
+  // The page types that refuse to build and those that answer no steering face. Both are read each
+  // time a page is made, so a test can change them between two calls.
+  std::set<uint16_t> unbuilt_;
+  std::set<uint16_t> faceless_;
 };
 
 TEST_F(DeferredTest, PostedCallsRunLaterInCallOrderWithCopiedArguments) {
@@ -327,6 +365,49 @@
   controller_->ShowHushenBlock(3, nullptr);
   EXPECT_EQ("40 block 3", log_.back());
   EXPECT_EQ(40u, controller_->GetPagePanelMap().Get(40)->GetTag());
+}
+
+TEST_F(DeferredTest, APageThatDoesNotBuildIsNotSteered) {
+  MakeSteeredController();
+  for (const SteeringCall& call : SteeringCalls()) {
+    SCOPED_TRACE(call.type);
+    unbuilt_.insert(call.type);
+    log_.clear();
+    call.run();
+    // The attempt is logged, so the missing steering call is not just a page never asked for.
+    EXPECT_EQ(Strings{std::to_string(call.type) + " created"}, log_);
+    EXPECT_FALSE(controller_->HasPage(call.type));
+  }
+}
+
+TEST_F(DeferredTest, APageWithoutItsFaceIsShownButNotSteered) {
+  MakeSteeredController();
+  for (const SteeringCall& call : SteeringCalls()) {
+    SCOPED_TRACE(call.type);
+    faceless_.insert(call.type);
+    log_.clear();
+    call.run();
+    EXPECT_EQ(Strings{std::to_string(call.type) + " created"}, log_);
+    EXPECT_TRUE(controller_->HasPage(call.type));
+    EXPECT_EQ(call.type, controller_->CurrentPageType());
+  }
+}
+
+TEST_F(DeferredTest, AFailedBuildHoldsUpNoQueuedCallAndIsTriedAgain) {
+  MakeSteeredController();
+  unbuilt_ = {14};
+  controller_->AsyncShowGlobalJijin(2, nullptr);
+  controller_->AsyncShowShareholdersAttention(nullptr);
+  RunPosted();
+  EXPECT_EQ((Strings{"14 created", "60 created", "60 attention"}), log_);
+
+  unbuilt_.clear();
+  log_.clear();
+  controller_->AsyncShowGlobalJijin(3, nullptr);
+  RunPosted();
+  // The page is made anew, and only the new fund type reaches it.
+  EXPECT_EQ((Strings{"14 created", "14 fund 3"}), log_);
+  EXPECT_EQ(14u, controller_->CurrentPageType());
 }
 
 TEST_F(DeferredTest, SecuritiesOpenByCategoryThroughTheDefaultHandler) {
